The tests of the month calendar mostly cover moving forward. The back arrow is checked only without a modifier, so going back a year or ten years is untested, and so are moving back through the day grid and giving up a moved calendar with Escape. The start of the grid is checked for a single month, and its end is not checked. Please extend the tests to these cases, including leap days and a month that starts on a Sunday, so that a fault in the calendar's backward arithmetic is caught. The existing checks stay as they are.

The calendar tests lean in one direction. In the step table, both Shift and Control appear on forward rows, while the two backward rows, from 31 March 2024 to 29 February and from 15 January 2024 to 15 December 2023, carry no modifier. The grid test named for moving into the next month opens on 31 January 2024 and starts with the Right key. Backward movement has its own sign and its own month lengths, so it deserves the same checks.

A concrete case makes the gap clear. Suppose the control ignored Shift whenever the left arrow is clicked. From 29 February 2024 it would then go to 29 January 2024 instead of 28 February 2023. The present table still passes, because its backward rows expect one month and get one month. With a row for Shift going back, the expected value is QDate(2023, 2, 28), and QDate(2024, 1, 29) fails against it.

I start both backward rows on 29 February 2024 on purpose. Neither 2023 nor 2014 has a leap day, so one year back must give 28 February 2023 and ten years back must give 28 February 2014. Each row therefore checks the size of the step and the cutting of the day together. The header of the calendar describes stepMonths as going back for a negative count, with the day cut to the new month's length, so these results are the documented ones. The rows go before the two that cross the turn of the year, which stay at the end of the table.

For the grid I want a separate test that mirrors the forward one. It opens on 1 March 2024 and presses Left, which has to give 29 February 2024 and change the caption to Fevereiro/2024. Up then moves one row, to 22 February, and Return writes that date to the edit. 1 March 2024 is a Friday, so Left stays within the same row, and 29 February lies low enough in its own month for Up to have a row to move to. I avoid pressing Left on a Sunday or Up in the top row, because what the grid does at its border is a separate question that I would have to settle from the implementation first.

Escape is the other weak point. The opening test presses Escape on the grid and then checks only that the calendar is hidden. The active date has not moved at that moment, so a write to the edit on closing would store 5 March 2025 over 5 March 2025, and a check of DateValue there would prove little. The calendar has to be moved first.

So the Escape test opens on 5 March 2025, clicks the back arrow and confirms that the active date is 5 February. After Escape the edit must still hold 5 March. If closing wrote the active date, DateValue would be 5 February and the test would fail. The test then calls ShowCalendar again and expects 5 March, since the same calendar object is kept between openings and might otherwise come back on the abandoned month. I keep this apart from the test of the close button, as the two ways of leaving probably run through different handlers.

The extent of the grid needs attention as well. The opening test checks that the top left cell is 23 February 2025, the Sunday before 1 March. That says nothing about the bottom right cell. With kRows at 6 and kColumns at 7 the last cell lies 41 days after the first, which is 5 April 2025. I use the two constants for the position rather than writing 5 and 6, so that it is plain which cell is meant.

The first cell is also available as the free function calendarFirstCell, which takes a date and needs no dialog. I prefer to test it directly, because opening a calendar for every month would be slow and would mix window behaviour into plain date arithmetic. The important case is a month whose first day is a Sunday. June 2025 is one, and its first cell must be 1 June itself; a rule that always went back to the previous Sunday would give 25 May. March 2025 alone cannot reveal that mistake, since it starts on a Saturday.

The remaining dates cover different boundaries. 31 January 2024 must give 31 December 2023, which crosses the year. 31 March 2024 must give 25 February 2024, which counts back over a leap day, and it is itself a Sunday, so it also shows that the search starts from the first of the month and not from the date passed in. Each round is traced with its date, so a failure names the month concerned.

The comment at the top of the file says that the last tests pass plain rectangles to calendarPosition. With the date cases at the end this is no longer complete, so it has to mention calendarFirstCell too. Nothing in the controls themselves has to change, since every expected value follows from the documented behaviour.

@@ -3,8 +3,8 @@
  * shown dialog, then reads back the date, the masked text and the focus. Typed text is completed
  * or refused when the edit loses the focus, so the tests type and then move to the OK button. The
  * calendar opens from the edit on the edit's date, moves an active date of its own and writes it
- * back when a day is chosen. The last tests pass plain rectangles to calendarPosition and need no
- * window.
+ * back when a day is chosen. The last tests pass plain rectangles to calendarPosition and plain
+ * dates to calendarFirstCell, and need no window.
  */
 #include "controls/date_calendar.h"
 #include "controls/date_edit.h"
@@ -250,6 +250,8 @@
     EXPECT_EQ(calendar->activeDate(), QDate(2025, 3, 5));
     EXPECT_EQ(calendar->findChild<QLabel*>(QStringLiteral("PanMonth"))->text(), QStringLiteral("Março/2025"));
     EXPECT_EQ(calendar->dateAt(0, 0), QDate(2025, 2, 23)); // the Sunday before 1 March
+    // Six rows of seven days: the last cell lies 41 days after the first.
+    EXPECT_EQ(calendar->dateAt(TFrmDateEdCal::kRows - 1, TFrmDateEdCal::kColumns - 1), QDate(2025, 4, 5));
     QTest::keyClick(grid(calendar), Qt::Key_Escape);
     EXPECT_FALSE(calendar->isVisible());
 
@@ -275,6 +277,8 @@
         {true, Qt::ShiftModifier, QDate(2024, 2, 29), QDate(2025, 2, 28)},
         {true, Qt::ControlModifier, QDate(2024, 1, 31), QDate(2034, 1, 31)},
         {false, {}, QDate(2024, 3, 31), QDate(2024, 2, 29)},
+        {false, Qt::ShiftModifier, QDate(2024, 2, 29), QDate(2023, 2, 28)},
+        {false, Qt::ControlModifier, QDate(2024, 2, 29), QDate(2014, 2, 28)},
         {false, {}, QDate(2024, 1, 15), QDate(2023, 12, 15)},
         {true, {}, QDate(2023, 12, 15), QDate(2024, 1, 15)},
     };
@@ -288,6 +292,22 @@
     }
 }
 
+TEST_F(DateEditForm, TheGridMovesBackByDayIntoThePreviousMonthAndEnterWritesTheDate) {
+    TFrmDateEdCal* calendar = openCalendarOn(QDate(2024, 3, 1));
+    // 2024 is a leap year, so the day before 1 March is 29 February.
+    QTest::keyClick(grid(calendar), Qt::Key_Left);
+    EXPECT_EQ(calendar->activeDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(calendar->findChild<QLabel*>(QStringLiteral("PanMonth"))->text(),
+              QStringLiteral("Fevereiro/2024"));
+    // Up moves one row, which is seven days.
+    QTest::keyClick(grid(calendar), Qt::Key_Up);
+    EXPECT_EQ(calendar->activeDate(), QDate(2024, 2, 22));
+
+    QTest::keyClick(grid(calendar), Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit->DateValue(), QDate(2024, 2, 22));
+}
+
 TEST_F(DateEditForm, TheGridMovesByDayIntoTheNextMonthAndEnterWritesTheDate) {
     TFrmDateEdCal* calendar = openCalendarOn(QDate(2024, 1, 31));
     QTest::keyClick(grid(calendar), Qt::Key_Right);
@@ -321,6 +341,19 @@
     QTest::mouseDClick(cells->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(edit->DateValue(), QDate(2025, 2, 23));
+}
+
+TEST_F(DateEditForm, EscapeOnAMovedCalendarLeavesTheDateUnchanged) {
+    TFrmDateEdCal* calendar = openCalendarOn(QDate(2025, 3, 5));
+    clickUpDown(calendar, false);
+    EXPECT_EQ(calendar->activeDate(), QDate(2025, 2, 5));
+    QTest::keyClick(grid(calendar), Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(edit->DateValue(), QDate(2025, 3, 5));
+
+    // The next opening starts from the edit again and not from the month given up.
+    edit->ShowCalendar();
+    EXPECT_EQ(calendar->activeDate(), QDate(2025, 3, 5));
 }
 
 TEST_F(DateEditForm, TheCloseButtonLeavesTheDateUnchanged) {
@@ -384,4 +417,20 @@
     EXPECT_EQ(calendarPosition(QRect(3050, 100, 120, 22), QSize(200, 150), second), QPoint(2968, 119));
 }
 
+// A date and the first cell of the calendar that shows its month.
+const std::pair<QDate, QDate> kFirstCells[] = {
+    {QDate(2025, 3, 5), QDate(2025, 2, 23)},    // 1 March is a Saturday
+    {QDate(2025, 6, 17), QDate(2025, 6, 1)},    // 1 June is a Sunday, the first cell itself
+    {QDate(2025, 6, 1), QDate(2025, 6, 1)},     // the same from the first cell's own date
+    {QDate(2024, 1, 31), QDate(2023, 12, 31)},  // in the year before
+    {QDate(2024, 3, 31), QDate(2024, 2, 25)},   // a Sunday late in its month, back over a leap day
+};
+
+TEST(CalendarFirstCell, IsTheSundayOnOrBeforeTheFirstOfTheMonth) {
+    for (const auto& [date, first] : kFirstCells) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(calendarFirstCell(date), first);
+    }
+}
+
 } // namespace
